The drone camera has a chase view and an eye-point view, but a player button cannot change between them: there is no operation to bind. Setting firstPersonView by hand while flying makes the return to the chase view glide out through the drone.

Please add a registered operation without arguments, SwitchView, that changes the view and, while a drone is held, puts the camera in its new place at once, already facing the right way. A newly picked drone should get the same immediate aim. Wheel movement in first person should no longer alter the chase distance unseen.

The camera already supports both views, and firstPersonView is the public field that selects one. What is missing is an operation that a button or Invoke can call by name. The operations registered at the end of Reflect cover picking, following, zooming and snapping, and none of them changes the view. Invoke accepts only operations without arguments, so the new one should simply flip the current view.

Flipping the field alone is not enough. FollowDrone starts the smoothing from self.position(), so on the way back to the chase view the camera starts from the eye point. With the default offsets, a drone at (0, 10, 0) with yaw 0 has its eye point at (0, 11.6, 0.25) and its chase spot at (0, 12, -6). The glide between them passes right over the drone's origin, close to the point the view looks at.

The aim makes that glide worse. In third person, look is the point lookAtHeight above the drone minus the smoothed position. With lookAtHeight at 1.2 that point is (0, 11.2, 0). If a step leaves the camera at a positive z, for instance (0, 11.6, 0.1), look is (0, -0.4, -0.1), which points steeply down and backwards. Once the camera is behind the drone, the view swings round to face forward. A switch should therefore be a cut, not a glide.

SnapToDrone is the natural tool for a cut, because it clears followVelocity_ and sets the wanted position directly. It has a gap, though: it sets only the position. The class header says that it jumps to the pose the follow glides to, and a pose includes a rotation. Today the old rotation stays until FollowDrone next runs. Any frame drawn before that physics step shows the new place with the old aim, and this applies to a fresh pick as well as to a switch.

So the snap has to aim as well, with exactly the rule that FollowDrone uses. Copying the two branches into SnapToDrone would let the two rules drift apart. I move them into a helper, AimView, which takes the camera's transform, the camera, the drone, the yaw and the position to aim from. FollowDrone passes its smoothed position and SnapToDrone passes the wanted one. The test that sqrMagnitude is above 1e-6f moves along unchanged, so a camera sitting on the look-at point still keeps its rotation.

AimView and the switch itself are free functions in the anonymous namespace. They need only public fields and the public SnapToDrone, so the class declaration can stay as it is. TypeBuilder offers Action for operations that are not plain member functions, and it registers a callable that takes the instance and no arguments. That matches SwitchView, and the result is reachable by name in the same way as the existing operations.

I considered detecting a changed firstPersonView inside FollowDrone and snapping there. That would need a remembered previous value, and it would also change what happens for code that writes the field directly and accepts the glide. An explicit operation leaves such code alone. It also places the camera during the call, so the result does not depend on when the next physics step falls.

The wheel needs attention too, because switching in flight makes an existing oddity easy to hit. Update collects wheel movement whenever pickedMyDrone is true, regardless of the view, although distance has no meaning at the eye point. Starting from a distance of 6 with a zoomStep of 1, three forward notches in first person bring distance to 3 with no visible effect, and the next switch places the chase camera at 3 metres. With the new condition the wheel reads as 0 in first person, so distance is still 6 after the switch back.

Notches already in pendingZoom_ when the player switches to first person were made in the chase view, where the player could expect them to count. I leave them to be spent on the next physics step. Calling Zoom directly also keeps working in both views, since the restriction applies only to collecting the wheel in Update. A caller that asks for a zoom by name gets one.

SwitchView can also be called when no drone is held. In that case SnapToDrone finds no flier and returns before it touches the velocity or the transform, so only the preference changes. That is useful: a player can choose the eye-point view on foot, and the next pick then starts in it. The camera is not moved while the on-foot rig has the view.

For a concrete pick, take a camera whose rotation is a yaw of 90 from the on-foot view, and a drone at (0, 10, 0) with yaw 0 and no wall nearby. Under the present lines the snap moves the camera to (0, 12, -6) and leaves the yaw at 90, so the drone is off to the side. Under the new lines look is (0, 11.2, 0) minus (0, 12, -6), which is (0, -0.8, 6), and the camera faces forward and slightly down at once. For a switch to first person from there, the position becomes (0, 11.6, 0.25) and the rotation becomes yaw 0 within the same call.

Tests should pin down the position and rotation directly after SwitchView in both directions, without a physics step in between. They should also check the rotation directly after a pick, that wheel input in first person leaves distance alone, and that the same input in third person still zooms. One more case should call SwitchView with no drone held and expect the transform to stay put while firstPersonView flips. The follow itself should give the same rotations as before, because both branches of the aim keep their arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chase or eye-point view on the first flying candidate. Update picks again and collects
- * wheel movement once a frame; FixedUpdate spends the collected zoom and then moves the camera, so
- * pendingZoom_ carries input from frame rate to physics rate. A newly picked drone gets the camera
- * placed at once, while later steps glide using the velocity kept in followVelocity_. holding_
- * remembers who has the view, so the handOver behaviours are switched only when that changes.
+ * the chase view's wheel movement once a frame; FixedUpdate spends the collected zoom and then
+ * moves the camera, so pendingZoom_ carries input from frame rate to physics rate. A newly picked
+ * drone, or the SwitchView operation, gets the camera placed and aimed at once, while later steps
+ * glide using the velocity kept in followVelocity_. holding_ remembers who has the view, so the
+ * handOver behaviours are switched only when that changes.
  */
 #include "platform/drone/drone_follow_camera.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Turns the camera for the view it is in, as seen from POSITION. The follow and the snap share it,
+// so a snap ends in the same pose that the follow would reach.
+void AimView(engine::Transform& self, const DroneFollowCamera& camera, const engine::GameObject& drone, float yaw,
+             const engine::Vector3& position) {
+    if (camera.firstPersonView) {
+        self.set_rotation(engine::Quaternion::Euler(0, yaw, 0));
+        return;
+    }
+    const engine::Vector3 look =
+        drone.transform().position() + engine::Vector3::up() * camera.lookAtHeight - position;
+    // On top of the look-at point there is no direction to face, so the rotation stays as it is.
+    if (look.sqrMagnitude() > 1e-6f) self.set_rotation(engine::Quaternion::LookRotation(look));
+}
+
+// Changes between the chase and the eye-point view. The camera cuts to its new pose, because a
+// glide from the eye point to the chase spot would pass through the flier. With no drone held only
+// the choice changes, and the next pick starts in that view.
+void SwitchView(DroneFollowCamera& camera) {
+    camera.firstPersonView = !camera.firstPersonView;
+    camera.SnapToDrone();
+}
 
 }  // namespace
 
@@ -53,8 +76,10 @@
 
 void DroneFollowCamera::Update() {
     PickDrone();
-    // Only while it holds the view: the wheel on foot is not saved up for the next flight.
-    const float wheel = pickedMyDrone ? engine::Input::mouseScrollDelta().y : 0.0f;
+    // Only while it holds the view: the wheel on foot is not saved up for the next flight. The eye
+    // point has no distance to zoom, so the wheel there must not change the chase view unseen.
+    const bool zoomable = pickedMyDrone && !firstPersonView;
+    const float wheel = zoomable ? engine::Input::mouseScrollDelta().y : 0.0f;
     // Several frames can fall between two physics steps, so notches add up: two frames of 1 reach
     // Zoom as 2.
     if (wheel != 0 && Finite(wheel)) pendingZoom_ += wheel;
@@ -155,14 +180,9 @@
         position = engine::Vector3::SmoothDamp(self.position(), wanted, followVelocity_, followSmoothTime,
                                                engine::Mathf::Infinity, dt);
     self.set_position(position);
-    if (firstPersonView) {
-        self.set_rotation(engine::Quaternion::Euler(0, yaw, 0));
-        return;
-    }
     // Aimed from the smoothed position, not the wanted one, so the flier stays centred while the
     // camera lags behind.
-    const engine::Vector3 look = drone->transform().position() + engine::Vector3::up() * lookAtHeight - position;
-    if (look.sqrMagnitude() > 1e-6f) self.set_rotation(engine::Quaternion::LookRotation(look));
+    AimView(self, *this, *drone, yaw, position);
 }
 
 void DroneFollowCamera::Zoom(float notches) {
@@ -176,10 +196,15 @@
     engine::GameObject* drone = ourDrone.Get();
     DroneFlier* flier = drone ? FlierOn(*drone) : nullptr;
     if (!flier) return;
-    // Speed left from the previous drone would otherwise push the first smoothed step off the new
-    // spot.
+    // Speed left from the previous drone, or from before a switch of view, would otherwise push the
+    // first smoothed step off the new spot.
     followVelocity_ = engine::Vector3::zero();
-    transform().set_position(WantedPosition(*drone, flier->DroneYRotation()));
+    const float yaw = flier->DroneYRotation();
+    const engine::Vector3 position = WantedPosition(*drone, yaw);
+    engine::Transform& self = transform();
+    self.set_position(position);
+    // Frames can be drawn before the next physics step, so the aim cannot wait for the follow.
+    AimView(self, *this, *drone, yaw, position);
 }
 
 void DroneFollowCamera::Reflect(engine::TypeBuilder<DroneFollowCamera>& t) {
@@ -199,7 +224,9 @@
         .Operation("PickDrone", &DroneFollowCamera::PickDrone)
         .Operation("FollowDrone", &DroneFollowCamera::FollowDrone)
         .Operation("Zoom", &DroneFollowCamera::Zoom)
-        .Operation("SnapToDrone", &DroneFollowCamera::SnapToDrone);
+        .Operation("SnapToDrone", &DroneFollowCamera::SnapToDrone)
+        // Takes no argument, so a button or Invoke can call it by name.
+        .Action("SwitchView", SwitchView);
 }
 
 }  // namespace platform::drone
